The test that says an engine in error connects again never does that. It lets one engine fail, then builds a second engine with other options and connects that one. A retry that is broken on the failed engine itself would go unnoticed. The suite should show one engine object opening a further socket in three situations: after a failed connect, after its own disconnect, and after the server has closed the connection. In each case, a message subscription taken before the first connect should receive texts from the later socket too.

The name AnEngineInErrorConnectsAgainWithANewSocket makes a promise that its body does not keep. The body connects `engine` to the untrusted server and requires `Failed`. It then assigns `trusted.connectTo()` to the local `options` and constructs a second object, `retried`, from them. Everything after that point concerns `retried`, which has never been in error.

The reason for the detour is clear. `PlatformWebSocketEngine` receives its `Options` in the constructor and has no way to change them afterwards, so assigning to the local variable has no effect on `engine`. Each `TestWebSocketServer` also has its own ephemeral port and one fixed certificate. With these pieces alone, an engine that meets an untrusted server meets the same server again on every attempt.

This matters because the `WebSocketEngine` interface says that `connect()` opens the socket unless it is connected already. An engine in error is not connected, so the same object has to be able to recover. If some leftover of the failed attempt blocked the second `connect()`, the present test would still pass, since the failed engine is never asked again.

Take the concrete sequence. Today the first `connect(engine)` gives `Failed`, and the `Done` that follows comes from `retried`. With the new body, the first `connect(engine)` still gives `Failed` and the state holds a `WebSocketError`. The second `connect(engine)`, on the same object, then has to give `Done`, and the state has to be `WebSocketConnected`. After that, the text "again" has to come back through the subscription taken before the failure.

To get there I need one port behind which the server can change between two attempts. A small TCP relay inside the test file does this. It listens on a loopback port of its own and opens a connection to the currently chosen server for each client it accepts. It copies bytes both ways without touching TLS, so the engine still sees the real certificate of whichever server is behind the relay, and verification stays on.

I considered shutting down the untrusted server and starting a trusted one on the same port. `TestWebSocketServer` only offers an ephemeral port, so that would mean changing its header, and reusing a port just released invites flaky runs. Adding a setter to the engine's options for the sake of a test would be worse, because it would put test needs into the production interface. The relay keeps the whole matter in this one file.

The relay runs on the fixture's `io_context`, in the same thread as the engine, so it needs no locking. I write it with completion handlers rather than coroutines, because `RunCoroutine.h` already has to silence a g++ 12 warning about coroutine frames and I do not want to spread that. Connecting to the local server and writing to the other socket are synchronous. That is acceptable because the payloads are only handshakes and short texts, which fit easily into the kernel's socket buffers.

End of stream needs care. `disconnect()` waits for the close to complete, and the TLS and TCP endings probably take part in that. When a read on one side fails or reaches the end, the relay therefore shuts down only the sending half of the other side, and the opposite direction can still finish. Closing both sockets at once could cut off the server's closing bytes and turn a clean close into an error.

Lifetime is the other delicate point. The relay owns its connections in a `std::list`, so the references captured by the handlers stay valid while further connections are added. In the test, the relay is declared after both servers and is destroyed before them, which closes its sockets before the servers shut down. The `io_context` belongs to the fixture and outlives the relay. The test body does not run the loop again after that, so no handler is invoked on a destroyed relay.

One consequence deserves a comment in the code. The relay always has an accept pending, so `drain()`, which runs the loop until nothing is left to do, would never return while a relay is alive. The error test does not call `drain()`. For the same reason, a coroutine that waits in vain there would hang instead of producing the `std::logic_error` from `runUntil`, a price I accept for this one test.

The other two ways to a second connection need no relay, because the server script applies to every connection. For the engine's own disconnect, three rounds on one engine and one server are enough: connect, exchange "round 1", "round 2" or "round 3", then disconnect. The server's handshake count must be 1, 2 and 3 in turn. That rules out a `connect()` that reports `Done` without opening anything, because the count would stay at 1 in the second round.

For a close by the server, a greeting "welcome" followed by close code 1000 describes the case. After `connect()` and `drain()`, the state must be `WebSocketDisconnected`, and the subscription must hold exactly one "welcome". In the second round, the same calls must yield one more "welcome" and a handshake count of 2. The test that ends just before this one already reads its messages with `tryNext()` after the server's close, so the order of calls is familiar to the suite.

All three cases take the subscription once, before the first `connect()`. The interface describes it as the received messages from the moment of subscribing and ties it to the engine rather than to a single socket. A subscriber that silently went deaf after a reconnect would be hard to notice in the application, so I want that pinned down. Sending a text and waiting for its echo occurs in two of the cases, so the fixture gets a short helper built from its own `send` and `next`.

The checks that exist keep their strength: the untrusted server must still give `Failed`, and the trusted one `Done` for both connecting and disconnecting, now on a single engine. I add that the untrusted server has counted 0 handshakes and the trusted one 1, which shows that the second attempt really reached the other server. I have not confirmed the engine's internals on reconnecting, but its interface promises the behaviour. A failure here would therefore probably point to a defect in the engine rather than to a wrong expectation.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <list>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/RunCoroutine.h"
@@ -17,6 +23,61 @@
 using test::WebSocketScript;
 
 const std::string kAddress = "wss://ws.example.test/ws";
+
+// Passes every connection on to the server picked last, so that one engine, whose options are
+// fixed, can meet another server the next time. It runs on the test's loop and always waits for
+// a connection: no drain() while a relay is alive.
+class SwitchingRelay {
+public:
+    SwitchingRelay(boost::asio::io_context& io, const TestWebSocketServer& server)
+        : target_(server.connectTo()), acceptor_(io, Tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {
+        accept();
+    }
+
+    void leadTo(const TestWebSocketServer& server) { target_ = server.connectTo(); }
+    ConnectTo connectTo() const {
+        ConnectTo own = target_;
+        own.toPort = acceptor_.local_endpoint().port();
+        return own;
+    }
+
+private:
+    using Tcp = boost::asio::ip::tcp;
+    using Bytes = std::array<char, 4096>;
+    struct Link {
+        explicit Link(Tcp::socket accepted) : client(std::move(accepted)), server(client.get_executor()) {}
+        Tcp::socket client;
+        Tcp::socket server;
+        Bytes up;
+        Bytes down;
+    };
+
+    void accept() {
+        acceptor_.async_accept([this](boost::system::error_code error, Tcp::socket client) {
+            if (error) return;
+            Link& link = links_.emplace_back(std::move(client));
+            link.server.connect(Tcp::endpoint(boost::asio::ip::address_v4::loopback(), target_.toPort));
+            pass(link.client, link.server, link.up);
+            pass(link.server, link.client, link.down);
+            accept();
+        });
+    }
+    static void pass(Tcp::socket& from, Tcp::socket& to, Bytes& bytes) {
+        from.async_read_some(boost::asio::buffer(bytes), [&](boost::system::error_code error, std::size_t count) {
+            boost::system::error_code ignored;
+            if (error) {
+                to.shutdown(Tcp::socket::shutdown_send, ignored);  // the other direction may go on
+                return;
+            }
+            boost::asio::write(to, boost::asio::buffer(bytes, count), ignored);
+            pass(from, to, bytes);
+        });
+    }
+
+    ConnectTo target_;
+    Tcp::acceptor acceptor_;
+    std::list<Link> links_;  // a list: the handlers hold references to the links
+};
 
 class PlatformWebSocketEngineTest : public ::testing::Test {
 protected:
@@ -31,6 +92,11 @@
     WebSocketCallResult disconnect(WebSocketEngine& engine) { return test::runCoroutine(io, engine.disconnect()); }
     void send(WebSocketEngine& engine, std::string text) { test::runCoroutine(io, engine.send(std::move(text))); }
     std::string next(WebSocketMessages& messages) { return test::runCoroutine(io, messages.next()); }
+    // Sends the text to an echoing server and waits for what comes back.
+    std::string roundTrip(WebSocketEngine& engine, WebSocketMessages& messages, std::string text) {
+        send(engine, std::move(text));
+        return next(messages);
+    }
     // Runs the loop until nothing is left to do: the engine's read loop has ended.
     void drain() {
         io.restart();
@@ -61,6 +127,21 @@
     EXPECT_EQ(engine->state(), WebSocketState(WebSocketDisconnected{}));
     EXPECT_EQ(server.lastCloseCode(), 1000);
     EXPECT_EQ(disconnect(*engine).status, WebSocketCallStatus::Done);  // no socket: nothing to do
+}
+
+TEST_F(PlatformWebSocketEngineTest, OneEngineOpensANewSocketAfterEachDisconnect) {
+    TestWebSocketServer server;
+    auto engine = engineFor(server);
+    auto messages = engine->messages();  // one subscription for all the sockets
+    for (std::size_t round = 1; round <= 3; ++round) {
+        const std::string text = "round " + std::to_string(round);
+        ASSERT_EQ(connect(*engine).status, WebSocketCallStatus::Done) << text;
+        EXPECT_EQ(engine->state(), WebSocketState(WebSocketConnected{})) << text;
+        EXPECT_EQ(roundTrip(*engine, *messages, text), text);
+        EXPECT_EQ(server.handshakes(), round);
+        ASSERT_EQ(disconnect(*engine).status, WebSocketCallStatus::Done) << text;
+        EXPECT_EQ(engine->state(), WebSocketState(WebSocketDisconnected{})) << text;
+    }
 }
 
 TEST_F(PlatformWebSocketEngineTest, SendWithoutAnOpenSocketDoesNothing) {
@@ -87,6 +168,23 @@
     while (auto text = messages->tryNext()) delivered.push_back(*text);
     EXPECT_EQ(delivered, (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10"}));
     EXPECT_EQ(engine->state(), WebSocketState(WebSocketDisconnected{}));
+}
+
+TEST_F(PlatformWebSocketEngineTest, OneEngineConnectsAgainAfterTheServerHasClosed) {
+    WebSocketScript script;
+    script.greeting = {{false, "welcome"}};
+    script.closeAfterGreeting = 1000;
+    TestWebSocketServer server(script);
+    auto engine = engineFor(server);
+    auto messages = engine->messages();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(connect(*engine).status, WebSocketCallStatus::Done) << "round " << round;
+        drain();  // the greeting read, then the server's close
+        EXPECT_EQ(server.handshakes(), round);
+        EXPECT_EQ(messages->tryNext(), std::optional<std::string>("welcome")) << "round " << round;
+        EXPECT_FALSE(messages->tryNext().has_value()) << "round " << round;
+        EXPECT_EQ(engine->state(), WebSocketState(WebSocketDisconnected{})) << "round " << round;
+    }
 }
 
 TEST_F(PlatformWebSocketEngineTest, TimeOutsAreReportedNotTakenForSuccess) {
@@ -147,15 +245,21 @@
     TestWebSocketServer trusted;
     PlatformWebSocketEngine::Options options;
     options.caPem = test::TestCertificates::shared().caPem;
-    options.connectTo = {untrusted.connectTo()};
+    SwitchingRelay relay(io, untrusted);
+    options.connectTo = {relay.connectTo()};
     PlatformWebSocketEngine engine(io.get_executor(), kAddress, options);
+    auto messages = engine.messages();
     ASSERT_EQ(connect(engine).status, WebSocketCallStatus::Failed);
-
-    // Same engine settings, now pointed at a server it trusts.
-    options.connectTo = {trusted.connectTo()};
-    PlatformWebSocketEngine retried(io.get_executor(), kAddress, options);
-    EXPECT_EQ(connect(retried).status, WebSocketCallStatus::Done);
-    EXPECT_EQ(disconnect(retried).status, WebSocketCallStatus::Done);
+    EXPECT_TRUE(std::holds_alternative<WebSocketError>(engine.state()));
+
+    // Same engine, same settings: only the server behind the relay is now one it trusts.
+    relay.leadTo(trusted);
+    ASSERT_EQ(connect(engine).status, WebSocketCallStatus::Done);
+    EXPECT_EQ(engine.state(), WebSocketState(WebSocketConnected{}));
+    EXPECT_EQ(roundTrip(engine, *messages, "again"), "again");
+    EXPECT_EQ(untrusted.handshakes(), 0u);
+    EXPECT_EQ(trusted.handshakes(), 1u);
+    EXPECT_EQ(disconnect(engine).status, WebSocketCallStatus::Done);
 }
 
 TEST_F(PlatformWebSocketEngineTest, MessageTextsReachTheLogOnlyInDebugSessionsAndMasked) {
